The tests for the message header block say nothing about the Bcc lines that the message produces separately for the copy the sender keeps. Please cover them: no lines without blind-copy addresses, one line for a short list, encoding that matches the To line even when the charset label is replaced, and a header block free of Bcc. A mistake here exposes hidden recipients or garbles the kept copy.

The comment at the top of the file lists what these tests check: field order, defaults, encoded words, the charset parameter, raw and extra headers, the Date field and refused line breaks. All of that belongs to BuildHeaders. TQlMessage also has BccHeaderLines, which returns the Bcc header for the copy the sender keeps, while BuildHeaders never writes that field. The comment does not mention this second output, and nothing here pins it down. If its encoding drifted away from the To line, the damage would show only in real mail.

I cover this with two tests on the existing MessageHeaders fixture, because both outputs come from the same message and depend on the same locale. The first test is about where the blind copy appears. With one To address and an empty BccList, BccHeaderLines must be empty. With "b@example.com, c@example.com" in BccList, it must return the single line "Bcc: b@example.com, c@example.com". The header block must be "To: a@example.com", the date line, "X-Priority: 3" and "X-Library: Quillet 1.0". I compare that block both before and after the BccHeaderLines call, so a call that left something behind in the message would be caught too.

The second test is about encoding. The declared behaviour is that the Bcc header is encoded and folded as BuildHeaders writes To, so I put the same text in both lists and compare the two results after their field names. I prefer this to spelling out a second complete literal, because the rule is the agreement between the two lines, and the test then states exactly that rule. Agreement alone would also hold if both lines were left unencoded, so I additionally require "=?windows-1251?Q?" in the To line. The OnInitializeISO handler can replace the charset label, and the Bcc line has to follow it as well. After a handler sets "KOI8-R", the To line must contain "=?KOI8-R?Q?" and the Bcc line must again match it.

For the input "Отдел <desk@example.com>" under the ru_RU locale, the display name becomes five encoded bytes, so the Bcc line is probably 58 characters long. That is well below the fold width of 78, which matters because "Bcc: " is one character longer than "To: " and a text near the limit could fold in different places. I therefore keep the text short and leave long lists out of this comparison. At present no check fails if BccHeaderLines labels this name windows-1251 while To says KOI8-R; with the second test, that mismatch fails.

Nothing in the program has to change, since these checks follow from the documented behaviour of BccHeaderLines. The comment at the top does need to mention the Bcc lines, because its summary would otherwise be incomplete. Its remark that each test fills message_, builds once or more and compares lines stays true, as both tests also call Build.

@@ -1,7 +1,8 @@
 /*
  * Checks the header block that TQlMessage::BuildHeaders writes: the order of its fields, the
  * defaults of a new message, encoded words for non-ASCII text, the charset parameter, raw and
- * extra headers, the Date field, and the refusal of line breaks that would start a new header. The
+ * extra headers, the Date field, and the refusal of line breaks that would start a new header. It
+ * also checks the Bcc lines that TQlMessage::BccHeaderLines gives for the sender's own copy. The
  * fixture pins the time zone, locale and clock so that the Date line is fixed text, and Build
  * returns just the lines. Each test fills message_, builds once or more and compares lines.
  * HeaderInjection reuses the same fixture and runs one fill function per case, each of which must
@@ -104,6 +105,37 @@
                      }));
 }
 
+// The blind copy shows only in the lines meant for the sender's own copy; asking for them leaves
+// the header block as it was.
+TEST_F(MessageHeaders, BccLineIsGivenApartFromTheHeaderBlock) {
+  message_.Recipients().SetAddressListText("a@example.com");
+  EXPECT_TRUE(message_.BccHeaderLines().empty());
+  message_.BccList().SetAddressListText("b@example.com, c@example.com");
+  const StringList expected = {"To: a@example.com", kDate, "X-Priority: 3",
+                               "X-Library: Quillet 1.0"};
+  EXPECT_EQ(Build(), expected);
+  EXPECT_EQ(message_.BccHeaderLines(), (StringList{"Bcc: b@example.com, c@example.com"}));
+  EXPECT_EQ(Build(), expected);
+}
+
+// The same text in both lists gives the same value after the field name, also when the handler
+// replaces the charset label. The text is short enough that neither line is folded.
+TEST_F(MessageHeaders, BccLineIsEncodedAsTheToLine) {
+  const std::string text = Utf8ToAnsi("Отдел <desk@example.com>");
+  message_.Recipients().SetAddressListText(text);
+  message_.BccList().SetAddressListText(text);
+  const std::string to = Build()[0];
+  ASSERT_EQ(to.substr(0, 4), "To: ");
+  EXPECT_NE(to.find("=?windows-1251?Q?"), std::string::npos) << to;
+  EXPECT_EQ(message_.BccHeaderLines(), (StringList{"Bcc: " + to.substr(4)}));
+
+  message_.SetOnInitializeISO([](TTransfer&, char&, std::string& charset) { charset = "KOI8-R"; });
+  const std::string relabelled = Build()[0];
+  ASSERT_EQ(relabelled.substr(0, 4), "To: ");
+  EXPECT_NE(relabelled.find("=?KOI8-R?Q?"), std::string::npos) << relabelled;
+  EXPECT_EQ(message_.BccHeaderLines(), (StringList{"Bcc: " + relabelled.substr(4)}));
+}
+
 TEST_F(MessageHeaders, PriorityIsItsPositionPlusOne) {
   const std::pair<TQlMessagePriority, const char*> cases[] = {
       {TQlMessagePriority::mpHighest, "X-Priority: 1"}, {TQlMessagePriority::mpHigh, "X-Priority: 2"},
